The WebP route tests let wrong results through. A still picture is checked for its width but not its height or colours. The lossless animation check passes if one frame is lossless, and nothing checks that animations loop forever or keep their frames and delays at each quality setting. No test turns, shrinks or greys a JPEG, PNG or WebP, although those inputs must then go through the pipeline. Please cover these cases with the engine unchanged. The preset quality test should also skip when webpmux is missing, as the other animation test does.

These tests exist to show which route an input takes and what arrives in the WebP. The route half is solid for default options. The content half is thin in several places, and a thin check matters here because the two routes decode a file with different code. A picture can take the expected route and still arrive wrong.

The still pictures show this most clearly. The present check looks for "Width: 40" in the webpinfo output and for the absence of "Animation: 1", then looks at the work folder. Every case is made at 40x30. If an output came out as 40x20, or as a colour negative of its source, those checks would still pass. The comment there says that a wrong route cannot hide behind a good result or the reverse, but a result of which only the width is known is not much of a counterweight.

For size I look for "Height: 30" beside the width. For colour I compare the average of the output with the average that the image layer gives for the source. `ImageSource::open` followed by `frame` gives the upright picture, and `ImageLayer::toSRGB8` brings any colour model to 8-bit sRGB. That fits the stated rule for this test, which is that our encoder reads the original only where its decoders give what the image layer gives.

I prefer averages to a pixel comparison. The default output is lossy, so individual pixels move while the mean of a band barely does. The animation test already accepts a tolerance of 12 for lossy coding, and I use the same number for stills. An inverted CMYK picture or swapped bands on a strongly coloured one would normally land well outside it, although a plasma picture whose average happens to be near mid-grey could hide such a fault. The CMYK case relies on the pipeline converting through the same shared colour code; the image layer's header describes it as shared, so that is probably so.

The second weak spot is the lossless animation. The present check searches the whole `webpmux -info` output for the word "lossless". Suppose the two frame rows ended in "lossless" and "lossy": the search finds the first and the test passes. With the last column of each row collected, the same output gives a list of "lossless" and "lossy", which differs from two times "lossless", and the test fails as it should.

I read that column as the last word of a row, because dispose, blend and the size in bytes come between the duration and the compression. Taking the final word means that I do not depend on how many columns lie in between. The row parser already accepts only lines that start with a number and a colon, so the heading and the other lines still fall out.

While parsing, I also keep the two offsets, which the present code reads into local variables and throws away. A frame drawn at the wrong place would have the right width, height and duration. For the red, lime and blue frames the expected rows become 24, 16, 0, 0 and the duration. Those offsets follow from the case itself, since each frame covers the whole 24x16 canvas.

The loop count is the next gap. `writeAnimatedWebP` is documented to loop forever, yet the test for animations never looks. webpmux prints the count in the same text as the frame table, so one run can supply the frames, the compression, the loop count and the presence of EXIF. I therefore let a single function return all of these. This also replaces the separate webpmux run that the EXIF check makes today. Treating the loop count as a property of the file, not of one input, is right because the same output is expected from the GIF, the APNG and the WebP.

The preset quality test compares sizes: `low.webp` doubled must stay below `high.webp`. That comparison would also hold if the low setting lost a frame, because a lost frame makes the file smaller. I ask for two frames of 100 ms in each of the three outputs, which follows from `-delay 10` and two plasma pictures. I do not check frame sizes there, since a lossy encoder may legitimately store a smaller rectangle when an edge barely changes.

For the lossless output I compare each frame's average with the frame of the GIF that it came from, within 1. A lossy tolerance would waste the point of that setting. The same test runs webpmux but only requires convert, so a machine without webpmux gets a failure about missing text where a skip is meant. Requiring webpmux at the top settles that in the way the other animation test does.

The remaining gap is options. All the route cases pass `ImageOptions{}`, so nothing shows what happens when a format that goes straight is combined with a change to its pixels. `WebPImageEngine::untouched` is declared for exactly this distinction: options that leave the pixels as the file holds them. An original handed to the encoder would lose the change, so such a request has to arrive as a `webp-src-` file. I take it that the pipeline uses the same prefix here as for the other detours.

I choose three changes with results that can be calculated. A turn by 90 makes 40x30 into 30x40. A long edge of 20 makes it 20x15. Grey keeps 40x30 but makes the three bands agree. The source is a gradient from red to blue, whose average is about 127, 0, 127. Turning or shrinking it leaves that average in place, while a greyed picture has equal bands, so an ignored grey option would miss by about 127 against the tolerance of 12. Plasma would be a poor source here, because its random average can be close to grey already.

I run those changes over JPEG, PNG and WebP, since these are the formats that could wrongly go straight. Both route tests then need the same folder search and the same webpinfo checks, so I share them: the search becomes a member of the fixture, which owns the folder, and the webpinfo checks become a plain function. The colour loop is shared in the same way and still checks the count before it indexes.

I leave out an animation speed case. The option is declared as a delay divisor, but whether this engine applies it is something I would have to confirm in its source first. Nothing in the engine needs to change for any of this, and the checks that exist today keep their strength. The introductory comment needs a small correction, because still pictures are no longer judged by the intermediate file alone.

@@ -16,31 +16,51 @@
 // Checks which route WebPImageEngine takes for different inputs and what arrives in the WebP. Each
 // test makes its inputs in the fixture's folder, runs them through the fixture's convert, then
 // inspects the result with webpmux, webpinfo or the image layer. Animations must keep frames,
-// delays and quality, while still pictures are judged by whether an intermediate file appears in
-// the work folder. That folder is named after the output, so the tests can find it afterwards.
+// delays and quality. Still pictures must have the right size and colours, and an intermediate file
+// in the work folder tells which route they took. That folder is named after the output, so the
+// tests can find it afterwards.
 bool shell(const std::string& command) { return KestTest::runShell(command + " >/dev/null 2>&1").status == 0; }
 
 struct FrameInfo {
-    int width, height, duration;
+    int width, height, x, y, duration;
     bool operator==(const FrameInfo&) const = default;
 };
 
-// The frame table of `webpmux -info`; empty for a still image.
-std::vector<FrameInfo> frames(const fs::path& webp) {
+// What `webpmux -info` tells of a file; no frames for a still image.
+struct MuxInfo {
+    std::vector<FrameInfo> frames;
+    std::vector<std::string> compressions; // "lossy" or "lossless", one a frame
+    bool endless = false;                  // a loop count of 0
+    bool exif = false;
+};
+
+MuxInfo muxInfo(const fs::path& webp) {
     std::istringstream lines(KestTest::runShell("webpmux -info " + quoted(webp)).out);
-    std::vector<FrameInfo> out;
-    // Keeps only lines that parse as a table row: a number ending in a colon, width, height,
+    MuxInfo out;
+    // A frame is a line that parses as a table row: a number ending in a colon, width, height,
     // alpha, x, y, duration. The heading fails at the first integer and other lines fail in the
     // same way, so no line count is assumed.
     for (std::string line; std::getline(lines, line);) {
+        out.endless = out.endless || line.find("Loop Count : 0") != std::string::npos;
+        out.exif = out.exif || line.find("EXIF") != std::string::npos;
         std::istringstream words(line);
-        std::string number, alpha;
+        std::string number, alpha, compression;
         FrameInfo f{};
-        int x = 0, y = 0;
-        if (words >> number >> f.width >> f.height >> alpha >> x >> y >> f.duration && number.back() == ':')
-            out.push_back(f);
+        if (!(words >> number >> f.width >> f.height >> alpha >> f.x >> f.y >> f.duration) || number.back() != ':')
+            continue;
+        // The last column, after dispose, blend and the size in bytes.
+        for (std::string word; words >> word;) compression = word;
+        out.frames.push_back(f);
+        out.compressions.push_back(compression);
     }
     return out;
+}
+
+// Only the three colour bands are averaged, so a file with alpha gives comparable numbers.
+std::vector<double> averageColour(const vips::VImage& picture) {
+    std::vector<double> colour;
+    for (int b = 0; b < 3; ++b) colour.push_back(picture[b].avg());
+    return colour;
 }
 
 // The average colour of each frame, as the image layer decodes the file.
@@ -51,13 +71,29 @@
     const int height = vips_image_get_page_height(all.get_image());
     std::vector<std::vector<double>> out;
     for (int top = 0; top + height <= all.height(); top += height) {
-        std::vector<double> colour;
-        const vips::VImage frame = all.extract_area(0, top, all.width(), height);
-        // Only the three colour bands are averaged, so a file with alpha gives comparable numbers.
-        for (int b = 0; b < 3; ++b) colour.push_back(frame[b].avg());
-        out.push_back(colour);
+        out.push_back(averageColour(all.extract_area(0, top, all.width(), height)));
     }
     return out;
+}
+
+// The average colour the image layer gives for one frame of an input.
+std::vector<double> sourceColour(const fs::path& file, int index = 0) {
+    return averageColour(ImageLayer::toSRGB8(ImageSource::open(file).frame(index)));
+}
+
+void expectColours(const std::vector<std::vector<double>>& found, const std::vector<std::vector<double>>& wanted,
+                   double tolerance) {
+    // The loop indexes by the wanted frames, so the count must match first.
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t f = 0; f < wanted.size(); ++f)
+        for (std::size_t b = 0; b < 3; ++b) EXPECT_NEAR(found[f][b], wanted[f][b], tolerance) << f;
+}
+
+void expectStill(const fs::path& webp, int width, int height) {
+    const std::string info = KestTest::runShell("webpinfo " + quoted(webp)).out;
+    EXPECT_NE(info.find("Width: " + std::to_string(width)), std::string::npos) << info;
+    EXPECT_NE(info.find("Height: " + std::to_string(height)), std::string::npos) << info;
+    EXPECT_EQ(info.find("Animation: 1"), std::string::npos) << info;
 }
 
 } // namespace
@@ -79,6 +115,15 @@
         r.work = folder / ("work-" + name);
         CancelToken cancel;
         return engine->convert(r, nullptr, cancel);
+    }
+
+    // Whether the encoder got a picture from the pipeline: its name starts with webp-src-, and
+    // rfind with position 0 tests only the start of the name. This relies on the work folder still
+    // being there after convert.
+    bool piped(const std::string& name) const {
+        for (const std::string& file : KestTest::fileNames(folder / ("work-" + name)))
+            if (file.rfind("webp-src-", 0) == 0) return true;
+        return false;
     }
 
     // The framework builds a new fixture for each test, so files of one test never meet those of
@@ -111,26 +156,25 @@
     ImageWriter::writeAnimatedWebP(feed, 90, true, folder / "three.webp", cancel);
 
     // webpmux reports durations in milliseconds.
-    const std::vector<FrameInfo> expected{{24, 16, 200}, {24, 16, 200}, {24, 16, 500}};
+    const std::vector<FrameInfo> expected{{24, 16, 0, 0, 200}, {24, 16, 0, 0, 200}, {24, 16, 0, 0, 500}};
     const std::vector<std::vector<double>> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (const fs::path& input : {gif, folder / "three.png", folder / "three.webp"}) {
         SCOPED_TRACE(input.filename().string());
         const std::string name = input.filename().string() + ".webp";
         // An animation gives one output file, not one per frame.
         ASSERT_EQ(convert(input, ImageOptions{}, name), std::vector<fs::path>{folder / name});
-        EXPECT_EQ(frames(folder / name), expected);
-        const auto found = frameColours(folder / name);
-        // The loop indexes by the expected frames, so the count must match first. The tolerance of
-        // 12 leaves room for the colour shifts of lossy coding.
-        ASSERT_EQ(found.size(), colours.size());
-        for (std::size_t f = 0; f < colours.size(); ++f)
-            for (int b = 0; b < 3; ++b) EXPECT_NEAR(found[f][std::size_t(b)], colours[f][std::size_t(b)], 12) << f;
+        const MuxInfo made = muxInfo(folder / name);
+        EXPECT_EQ(made.frames, expected);
+        EXPECT_TRUE(made.endless);
+        // The tolerance of 12 leaves room for the colour shifts of lossy coding.
+        expectColours(frameColours(folder / name), colours, 12);
         // The saver's own EXIF block (made-up resolution, the strip's height) is not kept.
-        EXPECT_EQ(KestTest::runShell("webpmux -info " + quoted(folder / name)).out.find("EXIF"), std::string::npos);
+        EXPECT_FALSE(made.exif);
     }
 }
 
 TEST_F(WebPRoutes, AnimationsTakeThePresetQuality) {
+    KEST_REQUIRE_PROGRAM("webpmux");
     KEST_REQUIRE_PROGRAM("convert");
     const fs::path gif = folder / "noise.gif";
     // Noise makes the file size depend strongly on quality; flat colours would compress to nearly
@@ -146,8 +190,16 @@
     // The factor of two makes this more than a chance difference: if the quality were ignored,
     // both files would come out about equal.
     EXPECT_LT(fs::file_size(folder / "low.webp") * 2, fs::file_size(folder / "high.webp"));
-    EXPECT_NE(KestTest::runShell("webpmux -info " + quoted(folder / "lossless.webp")).out.find("lossless"),
-              std::string::npos);
+    // A lost frame would also make a file smaller, so each setting must keep both.
+    for (const char* name : {"low.webp", "high.webp", "lossless.webp"}) {
+        SCOPED_TRACE(name);
+        const std::vector<FrameInfo> found = muxInfo(folder / name).frames;
+        EXPECT_EQ(found.size(), 2u);
+        for (const FrameInfo& f : found) EXPECT_EQ(f.duration, 100);
+    }
+    // Lossless holds for every frame, and leaves no room for a colour shift.
+    EXPECT_EQ(muxInfo(folder / "lossless.webp").compressions, (std::vector<std::string>(2, "lossless")));
+    expectColours(frameColours(folder / "lossless.webp"), {sourceColour(gif, 0), sourceColour(gif, 1)}, 1);
 }
 
 // Our encoder reads the original only where its own decoders give what the
@@ -176,17 +228,46 @@
         ASSERT_TRUE(shell("convert " + c.make + " " + quoted(input)));
         const std::string name = c.name + ".webp";
         ASSERT_EQ(convert(input, ImageOptions{}, name), std::vector<fs::path>{folder / name});
-        const std::string info = KestTest::runShell("webpinfo " + quoted(folder / name)).out;
-        // Both routes must keep the 40 pixel width and give a still file, so a wrong route cannot
-        // hide behind a good result or the reverse.
-        EXPECT_NE(info.find("Width: 40"), std::string::npos) << info;
-        EXPECT_EQ(info.find("Animation: 1"), std::string::npos) << info;
-        bool piped = false;
-        // A name starting with webp-src- is the picture the pipeline wrote for the encoder; rfind
-        // with position 0 tests only the start of the name. This relies on the work folder still
-        // being there after convert.
-        for (const std::string& file : KestTest::fileNames(folder / ("work-" + name)))
-            piped = piped || file.rfind("webp-src-", 0) == 0;
-        EXPECT_EQ(piped, !c.straight);
-    }
-}
+        // Both routes must keep the size and the colours and give a still file, so a wrong route
+        // cannot hide behind a good result or the reverse.
+        expectStill(folder / name, 40, 30);
+        expectColours(frameColours(folder / name), {sourceColour(input)}, 12);
+        EXPECT_EQ(piped(name), !c.straight);
+    }
+}
+
+// The original holds the pixels from before any option, so a change to them needs the pipeline
+// even for the formats that otherwise go straight.
+TEST_F(WebPRoutes, OptionsThatChangeThePixelsTakeThePipeline) {
+    KEST_REQUIRE_PROGRAM("convert");
+    KEST_REQUIRE_PROGRAM("webpinfo");
+    ASSERT_TRUE(WebPImageEngine::shared()->status().available);
+    ImageOptions turned, smaller, grey;
+    turned.rotate = 90;
+    smaller.resize = ResizeMode::longEdge;
+    smaller.longEdge = 20;
+    grey.grayscale = true;
+    struct Case {
+        std::string change;
+        ImageOptions options;
+        int width, height;
+    };
+    const Case cases[] = {{"turned", turned, 30, 40}, {"smaller", smaller, 20, 15}, {"grey", grey, 40, 30}};
+    for (const char* source : {"photo.jpg", "photo.png", "photo.webp"}) {
+        const fs::path input = folder / source;
+        // Red to blue averages far from grey, and neither a turn nor a resize moves that average.
+        ASSERT_TRUE(shell("convert -size 40x30 gradient:red-blue " + quoted(input)));
+        for (const Case& c : cases) {
+            const std::string name = c.change + "-" + source + ".webp";
+            SCOPED_TRACE(name);
+            ASSERT_EQ(convert(input, c.options, name), std::vector<fs::path>{folder / name});
+            expectStill(folder / name, c.width, c.height);
+            EXPECT_TRUE(piped(name));
+            // A grey picture has three equal bands; the others keep the colour of the input.
+            const std::vector<double> colour = frameColours(folder / name).at(0);
+            const std::vector<double> wanted =
+                c.options.grayscale ? std::vector<double>(3, colour[1]) : sourceColour(input);
+            expectColours({colour}, {wanted}, 12);
+        }
+    }
+}
